The restore tests do not check a successful restore into a profile that already has files of the same names. That is the ordinary case when a user goes back to an earlier state. We want a test where such a restore finishes without asking anything, replaces the old contents completely with those from the backup, and leaves the user's unrelated files as they were.

The restore slots start with restoreIntoAnotherProfileByteForByte and continue with restoreOfMissingEntryStopsBeforeWriting, entriesGoneFromTheFileEndTheRestoreWithErrors and restoreOfDamagedEntryKeepsTheTarget. Going by their names, the first covers the plain success, and the next three cover restores that go wrong. What is missing is the success that a user probably meets most often: the target already has an older a.txt, and the one from the backup has to take its place. TBackupFileLoader writes files beside their targets first and puts them in place together once all are complete, so replacing an existing file is a different step from creating a new one and deserves its own check.

I prefer a slot of its own to filling the target in restoreIntoAnotherProfileByteForByte. That test should keep showing what a restore into a fresh folder produces, and a failure in a mixed test would not say whether creating or replacing went wrong. The new slot builds its own Scratch and RestoreSetup and writes the target's files only after the setup, so the backup itself is unaffected. It uses TKavorenFileLoader, the loader for the Thunderbird profiles, because that is the one whose complete success matters to the user.

The old contents are chosen so that different mistakes show up. The target's a.txt holds "what the user had", which is 17 bytes, while the backup's a.txt holds "alpha\n", which is 6. A restore that overwrote the file in place without truncating it would leave "alpha\nhe user had", and the comparison would fail. The target's empty.dat holds "not empty", and the backup's is empty, so a restore that skipped entries without data would leave those 9 bytes behind. The old sub/b.bin is only "short", so there the file has to grow. No older sub/deeper/c.txt is written, so one restore has to create a file as well as replace others.

Two more files, own.txt and sub/own.txt, have no entry in the backup. The second shares a folder with a restored file, which would reveal a restore that cleared or exchanged the whole folder. A category can ask for that through ReplacedFolders, but TTreeCategory does not override BeforeRestore, so I expect both files to survive. The expected map therefore starts with these two files and takes over everything in kSourceFiles.

The test has to pin down the status psSucceeded, a message count of 0 and the entire target tree. Comparing the tree as a whole, instead of reading single files, also catches a temporary file or a set-aside old copy left in the target. The message count matters because a question about overwriting would interrupt the restore. With today's loader I expect all three checks to hold, since its header promises that every entry is written to the path its category assigns. Only the test class changes, with one more slot and its body, and the engine stays as it is.

@@ -165,6 +165,7 @@
     void storedPassword_data();
     void storedPassword();
     void restoreIntoAnotherProfileByteForByte();
+    void restoreReplacesOlderFilesAndKeepsOthers();
     void restoreOfMissingEntryStopsBeforeWriting();
     void entriesGoneFromTheFileEndTheRestoreWithErrors();
     void restoreOfDamagedEntryKeepsTheTarget();
@@ -846,6 +847,36 @@
     QVERIFY(!loader.IsCancelled());
 }
 
+void TestBackupEngine::restoreReplacesOlderFilesAndKeepsOthers()
+{
+    ScriptedMessageService messages;
+    Scratch s;
+    RestoreSetup setup(s);
+    // Older files under the names of entries: one longer than the "alpha\n" that replaces it, one
+    // shorter than its entry, and one with content where the entry is empty. sub/deeper/c.txt is
+    // left out, so the same restore also has to create a file.
+    WriteFiles(s.Target(), {{QStringLiteral("a.txt"), QByteArray("what the user had")},
+                            {QStringLiteral("sub/b.bin"), QByteArray("short")},
+                            {QStringLiteral("empty.dat"), QByteArray("not empty")}});
+    // Files the backup knows nothing of, one of them in a folder that gets a restored file.
+    const QMap<QString, QByteArray> own = {
+        {QStringLiteral("own.txt"), QByteArray("mine")},
+        {QStringLiteral("sub/own.txt"), QByteArray("mine too")},
+    };
+    WriteFiles(s.Target(), own);
+
+    TKavorenFileLoader loader(setup.Info());
+    loader.Execute();
+    QCOMPARE(loader.GetStatus(), psSucceeded);
+    // Replacing a file is what a restore is for, so the user is not asked about it.
+    QCOMPARE(messages.count(), 0);
+    // The whole tree is compared: no rest of an older file, no temporary file, nothing lost.
+    QMap<QString, QByteArray> expected = own;
+    for (auto it = kSourceFiles.begin(); it != kSourceFiles.end(); ++it)
+        expected.insert(it.key(), it.value());
+    QCOMPARE(ReadTree(s.Target()), expected);
+}
+
 void TestBackupEngine::restoreOfMissingEntryStopsBeforeWriting()
 {
     ScriptedMessageService messages;
